The seed folder covers displays, gray, printers, Lab, XYZ, device links and named colours, but it has no profile for an input device such as a scanner. Add a version 4 scanner seed that converts RGB to Lab in one direction only, through a lookup table tag with curves, a grid and a matrix together. The colour-profile fuzzer then starts from that layout instead of having to discover it.

The header comment says that this program writes whole profiles of each kind a transform treats its own way, and its list goes from displays and gray to a printer, Lab, XYZ, links and named colours. An input device is not in that list, and `main` saves nothing for one next to the two printer seeds. A mutating fuzzer is unlikely to build such a profile by itself, because the device class, the colour spaces and the offsets inside the table tag all have to agree before a transform is created.

I want the new seed to differ from the printer in more than its class. A version 4 device-to-PCS table tag can hold five elements in a fixed order: curves, grid, curves, matrix, curves. The printer seeds probably use only the form with a grid between two sets of curves, so I build all five for the scanner. I leave out the Lab to RGB direction on purpose, because a scanner is only a source. Code that asks for this profile as a destination then has to cope with a missing table. Adding a matrix to the printer would be shorter, but it would change existing seeds and still give no input class.

The grid comes from a small callback in the style of a 16-bit sampler. Black input (0, 0, 0) gives (0, 32768, 32768), which is neutral. Pure red (65535, 0, 0) gives 21845 for lightness, 32768 + 16383 = 49151 for the second output and 32768 for the third. The differences are divided by 4, so the last two outputs stay between 16385 and 49151 and the conversion to `cmsUInt16Number` cannot wrap. The matrix mixes a tenth of each colour axis into the other, and its rows sum to 1. Neutral therefore stays neutral, while red moves from about 0.75 and 0.5 to about 0.725 and 0.525. An identity matrix would be valid too, but a reader that skipped it would give the same colours.

Ownership needs care. A stage belongs to the pipeline once it is inserted, and before that it has to be freed on its own. I keep the five stages in an array in processing order and insert them in a loop that frees each remaining stage after the first failure. This also covers a failed pipeline allocation or a failed sampling. The pipeline is freed after the tags are written, and the profile is closed if any step failed. `save` then receives null and `main` reports failure through `ok`, as it does for the other seeds.

Today a run writes no scanner file, and afterwards the folder also holds `scanner-v4-lut.icc`. The other save calls keep their arguments and file names. A check worth having would reopen the new file, confirm the input class, the RGB and Lab spaces and the five stages behind `cmsSigAToB0Tag`, and confirm that `cmsSigBToA0Tag` is absent. The header comment has to mention the scanner as well, since it lists what the folder contains.

@@ -1,6 +1,7 @@
 // Writes the colour-profile fuzz target's deeper seeds into the folder named by its argument:
 // whole profiles made with LittleCMS of each kind a transform treats its own way (matrix and
-// curves in both versions, gray, lookup tables for a printer in both versions, Lab (abstract
+// curves in both versions, gray, lookup tables for a printer in both versions, a scanner whose
+// one table tag holds every element version 4 allows in it, Lab (abstract
 // profiles) in both versions, XYZ, two device links, named colours, and a display described
 // by lookup and float tables), with texts in several languages, so that the
 // fuzzer starts from inputs that reach the transforms rather than from the header.
@@ -139,6 +140,49 @@
     // The pipelines are freed whatever the outcome.
     if (forward) cmsPipelineFree(forward);
     if (backward) cmsPipelineFree(backward);
+    if (!made) {
+        cmsCloseProfile(profile);
+        return nullptr;
+    }
+    return profile;
+}
+
+// A smooth made-up scanner: RGB to Lab, with equal inputs giving a neutral colour.
+cmsInt32Number scannerForward(const cmsUInt16Number in[], cmsUInt16Number out[], void*) {
+    out[0] = cmsUInt16Number((int(in[0]) + int(in[1]) + int(in[2])) / 3);
+    // Quartered differences keep both results between 16385 and 49151.
+    out[1] = cmsUInt16Number(32768 + (int(in[0]) - int(in[1])) / 4);
+    out[2] = cmsUInt16Number(32768 + (int(in[1]) - int(in[2])) / 4);
+    return TRUE;
+}
+
+// A scanner is only ever a source, so its profile has a table to Lab and none back.
+cmsHPROFILE scannerProfile() {
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    if (!profile) return nullptr;
+    cmsSetProfileVersion(profile, 4.3);
+    cmsSetDeviceClass(profile, cmsSigInputClass);
+    cmsSetColorSpace(profile, cmsSigRgbData);
+    cmsSetPCS(profile, cmsSigLabData);
+    // Mixes a tenth of each colour axis into the other; the rows sum to 1, so neutral stays neutral.
+    const cmsFloat64Number mix[9] = {1.0, 0.0, 0.0, 0.0, 0.9, 0.1, 0.0, 0.1, 0.9};
+    const cmsFloat64Number offset[3] = {0.0, 0.0, 0.0};
+    cmsPipeline* forward = cmsPipelineAlloc(nullptr, 3, 3);
+    // The five elements in the one order a version 4 table tag allows.
+    cmsStage* stages[5] = {cmsStageAllocToneCurves(nullptr, 3, nullptr),
+                           cmsStageAllocCLut16bit(nullptr, 9, 3, 3, nullptr),
+                           cmsStageAllocToneCurves(nullptr, 3, nullptr), cmsStageAllocMatrix(nullptr, 3, 3, mix, offset),
+                           cmsStageAllocToneCurves(nullptr, 3, nullptr)};
+    bool made = forward && stages[1] && cmsStageSampleCLut16bit(stages[1], scannerForward, nullptr, 0);
+    // An inserted stage belongs to the pipeline; after the first failure the rest are freed here.
+    for (cmsStage* stage : stages) {
+        made = made && stage && cmsPipelineInsertStage(forward, cmsAT_END, stage);
+        if (!made && stage) cmsStageFree(stage);
+    }
+    const cmsCIEXYZ white{0.9642, 1.0, 0.8249};
+    made = made && cmsWriteTag(profile, cmsSigAToB0Tag, forward) &&
+           cmsWriteTag(profile, cmsSigMediaWhitePointTag, &white) && writeTexts(profile, L"Seed scanner");
+    if (forward) cmsPipelineFree(forward);
     if (!made) {
         cmsCloseProfile(profile);
         return nullptr;
@@ -310,6 +354,7 @@
     ok = save(grayProfile, folder / "gray-v4.icc") && ok;
     ok = save(printerProfile(4.3), folder / "printer-v4-luts.icc") && ok;
     ok = save(printerProfile(2.1), folder / "printer-v2-luts.icc") && ok;
+    ok = save(scannerProfile(), folder / "scanner-v4-lut.icc") && ok;
     ok = save(cmsCreateLab4Profile(nullptr), folder / "lab-v4.icc") && ok;
     ok = save(cmsCreateXYZProfile(), folder / "xyz.icc") && ok;
     ok = save(deviceLink(), folder / "link-rgb-to-gray.icc") && ok;
